In the about window, the descriptions of the developer and the teacher wrap and grow downwards, but the names beneath them stay at fixed positions. If a substitute font makes a description one line longer than planned, its last line runs into the name and both become hard to read. Each name should stay clear of the description above it, and the layout should not change where the descriptions fit as planned.

The constructor gives Label5 a fixed top of 195, and the comment above it derives that number as 143 + 46 + 6. Label6 stands at 367 by the same sum, 292 + 69 + 6. Both sums assume a fixed height for the text above. Label4 and Label8 are created with wordWrap, however, and TLabel documents that such a label keeps its width, breaks at blanks and grows downwards. Their real height therefore depends on the font the desktop supplies. The comment admits that the name has to move when a text gets another line, but nothing in the code moves it.

The heights 46 and 69 imply 23 rows per line. If a wider substitute font breaks Label4 into three lines, it reaches from 143 to 212, while Label5 still begins at 195, so 17 rows of text and name lie over each other. With the new lines, Label5 moves to 143 + 69 + 6 = 218. If Label8 takes four lines, it ends at 384 and Label6 moves from 367 to 390. With the planned heights the computed tops are 195 and 367, which the names already have, so neither moves.

I want to measure the label instead of entering larger numbers, because a larger fixed gap would change the window for everyone and still fail with the next wider font. A small helper, KeepBelow, takes the name and the text, computes the first row that leaves the gap free, and moves the name only if it stands higher than that. It never pulls a name up, so a text that comes out shorter leaves the designed position alone. Both labels of a pair are children of Panel1, so y() and move() use the same coordinates and need no conversion.

Computing the top directly in the props of Label5 would be possible, but Label6 is created before Label8, so its text does not exist yet at that point. Swapping the two would alter the creation order, which is also the stacking order. I therefore call the helper for both pairs once Label8 exists. This relies on TLabel sizing itself in its constructor, which is probably what AdjustBounds is for, but I should check it. The captions are constants, so one pass in the constructor is enough. The comment at Label5 has to change too, since it leaves the move to the maintainer.

A test should construct TForm3 and check that the top of Label5 is at least the bottom of Label4 plus 6, and likewise for Label6 and Label8, whatever font the machine has. Where the texts have their planned heights, it should also expect 195 and 367. One limit remains: the controls further down keep their places, so a text several lines too long could probably push a name into them. Solving that would need a layout for the whole window, which goes beyond this problem.

@@ -50,6 +50,19 @@
 void ShowPicture(TImage* image, const char* resource)
 {
     image->SetPicture(LoadPictureOrReport(QString::fromLatin1(resource)));
+}
+
+// The free rows between a wrapped text and the name under it.
+constexpr int NameGap = 6;
+
+// Moves the name down if the text above it has grown into its place. A wrapped label takes as many
+// lines as the desktop's font needs, and a substitute font can need more than planned. A name that
+// is already clear of the text stays where it is. Both labels must have the same parent.
+void KeepBelow(TLabel* name, const TLabel* text)
+{
+    const int top = text->y() + text->height() + NameGap;
+    if (name->y() < top)
+        name->move(name->x(), top);
 }
 
 // The address must carry its scheme, because the scheme decides which program the desktop starts
@@ -125,8 +138,8 @@
                                  .font = About,
                                  .wordWrap = true});
     // Stands 6 below the text above it: 143 + 46 + 6 = 195. Label6 follows Label8 in the same way,
-    // 292 + 69 + 6 = 367. If one of those texts gets another line, the name under it has to move
-    // down.
+    // 292 + 69 + 6 = 367. These tops hold while the texts keep to two and three lines; if one of
+    // them gets another line, KeepBelow moves the name under it down, once Label8 exists too.
     Label5 = new TLabel(Panel1, {.name = "Label5",
                                  .left = 134,
                                  .top = 195,
@@ -151,6 +164,10 @@
                                  .caption = AboutTexts::TeacherAbout,
                                  .font = About,
                                  .wordWrap = true});
+    // Label6 is made before the text above it, so its place can be checked only here. Making
+    // Label8 first instead would change the order in which the controls lie over each other.
+    KeepBelow(Label5, Label4);
+    KeepBelow(Label6, Label8);
     // Begins at 454, just right of the wrapped texts, which end at 134 + 314 = 448; widening those
     // texts would run them under the picture. The control stays empty until the window is first
     // shown.
